The Metadata tests do not tell a present value from a missing one through the typed views. They read the name and the type number from plain handles but not from a view, and no stored value is a zero, false or an empty text. A program that shows component data depends on that difference.

Please cover it for the six typed views. A view of a zero-like value should be present, with its source's name and type number, and give that value back. A view that does not fit its source, or comes from an empty handle, should have no name, type 0 and no value.

The typed views derive from HPS::Metadata, so each one is a handle in its own right, with Empty, GetName and Type beside its own GetValue. The tests use only part of that. In the case of type number 0x80001042, the name "key" and the number are read from the plain handle `other`, while the view built from it is only asked whether it is empty. A view that came out empty but still reported a type number would pass there.

The second gap is in the stored values. A zero integer, false, the epoch and an empty string are legitimate contents of a component. They are also the values that a careless presence check confuses with a missing key. The header defines Empty as the absence of the shared value, so the content should play no part. I want that rule pinned for the views, because a caller that shows properties would otherwise drop a width of 0 or a flag that is false.

I put the expectations into two function templates over the view type. The first, expectPresent, builds a view and requires that it is not empty and that its name and type number equal those of the source. The second, expectMissing, requires an empty view with an empty name and type number 0, whose GetValue throws InvalidObjectException. Writing the same checks out for six views in several tests would be long, and one view could easily end up with fewer checks than the others. A typed gtest suite would be another route, but it needs a traits type that pairs each view with a sample value, which is more machinery than this needs.

Two sources should fit none of the views: the handle with number 0x80001042 and a default handle. For these I add expectNoView, which runs expectMissing for all six views. In the 0x80001042 case it takes the place of the single Empty check on StringMetadata. That check is not lost, since expectMissing starts with the same question and StringMetadata is among the six. The string view remains the most telling one there, because the stored value really is a string and only the number rules it out.

Take make(std::int32_t{0}) as an example. Its source reports type 0x80001001 and the name "key". If IntegerMetadata ever treated a stored 0 as absent, the existing checks around a value of 86400 or a default handle would not notice. With the new test, expectPresent fails at its first check, because view.Empty() would be true. With the header's contract kept, the view is present, its name is "key", its type number is 0x80001001, and GetValue returns 0.

The opposite example is a string view of make(1.0). At present the closing check of the last test requires only that GetValue throws. Under the new expectation the view must also be empty, have an empty name and report type 0, although its source has the name "key" and the number 0x80001003. I add the two integer kinds in the opposite direction as well: an unsigned view of a signed 1 and a signed view of an unsigned 1. The number 1 fits both C++ types, so this is where a silent conversion would be most tempting, and the views must refuse it.

The expectations have to follow from the contract and not from a guess about the implementation. The header says that construction from another kind gives an empty handle, that Type is 0 for an empty handle, and that GetValue of an empty handle throws InvalidObjectException. GetName builds an empty UTF8 when there is no shared value. For a matching view, the shared value is private to Metadata, so the view constructor most probably copies the whole handle, and the name and number come along with it.

Some details of the zero-like test need care. For the string I ask the returned UTF8 whether it is empty, which is a different question from whether the view is empty, and the test needs both: the view is present and its text is empty. For the time I compare secondsSinceEpoch with 0, as the neighbouring check does with 86400. The double is compared exactly with 0.0, which is safe because the value is only stored and returned, not computed.

One weakness of shared helpers is that a failure is reported at a line inside the helper, not in the test that called it. The test name still narrows it down, and gtest prints the compared names and numbers, so I accept that for helpers this short. Nothing else has to change: the helpers use only the public functions of Metadata and its typed views, and the exception type that the tests already expect.

@@ -21,6 +21,37 @@
         std::make_shared<const HPS::MetadataValue>(HPS::MetadataValue{"key", value}));
 }
 
+// A view that fits its source is a full handle: not empty, with the source's name and type
+// number.
+template <typename View>
+void expectPresent(const HPS::Metadata& source) {
+    const View view(source);
+    EXPECT_FALSE(view.Empty());
+    EXPECT_EQ(view.GetName().GetBytes(), source.GetName().GetBytes());
+    EXPECT_EQ(view.Type(), source.Type());
+}
+
+// A view that does not fit its source keeps nothing of it, neither name nor type number nor
+// value.
+template <typename View>
+void expectMissing(const HPS::Metadata& source) {
+    const View view(source);
+    EXPECT_TRUE(view.Empty());
+    EXPECT_TRUE(view.GetName().Empty());
+    EXPECT_EQ(view.Type(), 0U);
+    EXPECT_THROW(view.GetValue(), HPS::InvalidObjectException);
+}
+
+// For a source that fits none of the six views.
+void expectNoView(const HPS::Metadata& source) {
+    expectMissing<HPS::StringMetadata>(source);
+    expectMissing<HPS::IntegerMetadata>(source);
+    expectMissing<HPS::UnsignedIntegerMetadata>(source);
+    expectMissing<HPS::DoubleMetadata>(source);
+    expectMissing<HPS::BooleanMetadata>(source);
+    expectMissing<HPS::TimeMetadata>(source);
+}
+
 // Each of the six value types reports its own number; a default handle holds nothing and reports
 // 0.
 TEST(Metadata, TellsItsKind) {
@@ -42,7 +73,7 @@
     EXPECT_EQ(other.Type(), 0x80001042U);
     EXPECT_FALSE(other.Empty());
     EXPECT_EQ(other.GetName().GetBytes(), "key");
-    EXPECT_TRUE(HPS::StringMetadata(other).Empty());
+    expectNoView(other);
 }
 
 TEST(Metadata, GivesItsNameAndValue) {
@@ -56,6 +87,23 @@
     EXPECT_EQ(HPS::TimeMetadata(make(HPS::Time{86400})).GetValue().secondsSinceEpoch, 86400U);
 }
 
+// Zero, false, the epoch and an empty text are values like any other. A view of one is present and
+// must not be taken for a missing key.
+TEST(Metadata, AZeroOrEmptyValueIsStillPresent) {
+    expectPresent<HPS::StringMetadata>(make(std::string()));
+    expectPresent<HPS::IntegerMetadata>(make(std::int32_t{0}));
+    expectPresent<HPS::UnsignedIntegerMetadata>(make(std::uint32_t{0}));
+    expectPresent<HPS::DoubleMetadata>(make(0.0));
+    expectPresent<HPS::BooleanMetadata>(make(false));
+    expectPresent<HPS::TimeMetadata>(make(HPS::Time{0}));
+    EXPECT_TRUE(HPS::StringMetadata(make(std::string())).GetValue().Empty());
+    EXPECT_EQ(HPS::IntegerMetadata(make(std::int32_t{0})).GetValue(), 0);
+    EXPECT_EQ(HPS::UnsignedIntegerMetadata(make(std::uint32_t{0})).GetValue(), 0U);
+    EXPECT_EQ(HPS::DoubleMetadata(make(0.0)).GetValue(), 0.0);
+    EXPECT_FALSE(HPS::BooleanMetadata(make(false)).GetValue());
+    EXPECT_EQ(HPS::TimeMetadata(make(HPS::Time{0})).GetValue().secondsSinceEpoch, 0U);
+}
+
 TEST(Metadata, EmptyHandleHasNoNameAndThrowsForItsValue) {
     EXPECT_TRUE(HPS::Metadata().Empty());
     EXPECT_TRUE(HPS::Metadata().GetName().Empty());
@@ -65,6 +113,8 @@
     EXPECT_THROW(HPS::DoubleMetadata().GetValue(), HPS::InvalidObjectException);
     EXPECT_THROW(HPS::BooleanMetadata().GetValue(), HPS::InvalidObjectException);
     EXPECT_THROW(HPS::TimeMetadata().GetValue(), HPS::InvalidObjectException);
+    // A view built from an empty handle is as empty as a default one.
+    expectNoView(HPS::Metadata());
 }
 
 // For each stored kind exactly one of the six views is non-empty, the one whose number equals
@@ -80,7 +130,10 @@
         EXPECT_EQ(HPS::TimeMetadata(value).Empty(), value.Type() != 0x80001005U);
         EXPECT_EQ(HPS::BooleanMetadata(value).Empty(), value.Type() != 0x80001006U);
     }
-    EXPECT_THROW(HPS::StringMetadata(make(1.0)).GetValue(), HPS::InvalidObjectException);
+    expectMissing<HPS::StringMetadata>(make(1.0));
+    // The number 1 fits both integer types, yet neither view converts from the other kind.
+    expectMissing<HPS::UnsignedIntegerMetadata>(make(std::int32_t{1}));
+    expectMissing<HPS::IntegerMetadata>(make(std::uint32_t{1}));
 }
 
 }  // namespace
